When a colour check of the drawn page fails, its report is hard to use. Missing colours appear as bare decimal numbers, or as hexadecimal with red in the low byte, so a dark blue reads like a dark red. Nothing says where on the bitmap a colour without ink lies, or which colour the page shows in its stead. The reports about individual colours should write them as #RRGGBB. They should also give a pixel to look at where a picture is at hand, and failed checks of the inks should say which inks the page has. What passes or fails must stay the same.

The checks compare the inks of a page with the colours of a bitmap, and they do that job well as long as they pass. The weakness shows only when one fails. A failed colour comparison is a question about which colour and where, and the present reports answer the first part badly and the second part not at all.

The cause of the first problem is the type. Color is a plain 32-bit integer with red in its low byte, then green, then blue. The helper missing returns a std::set<Color>, so the test framework can only print its members as decimal integers. A dark blue, rgb(0, 0, 192), appears as 12582912, and nobody recognises a colour in that.

The page test streams std::hex and the colour, which is misleading rather than merely unreadable. The same dark blue comes out as c00000, which anyone used to web colours reads as a dark red. The dark red rgb(192, 0, 0) comes out as c0, without leading zeros. With the new hexNameOf the blue is #0000C0 and the red is #C00000.

For that conversion I use toolkit::pixelOf, the counterpart of the colorOf that the pixel loop calls already. It puts red into the third byte and blue into the lowest, so masking off the opaque top byte leaves exactly the number to print in six padded digits. This avoids a second hand-written shuffle of the channels, and black still comes out as #000000 instead of a lone zero.

I considered giving the colour a type of its own with a stream operator, so that the framework would print every set nicely. Color is an alias in the toolkit, however, and wrapping it here would mean converting at every call. Producing strings at the point where a check reports is smaller and leaves the comparisons themselves on the real values.

The second problem is the missing place. In colorsIn the loop knows x and y when it meets a new colour, but it inserts only the colour and forgets the coordinates. I let it return a map from each colour to a Spot and fill that with try_emplace, which keeps the first entry. Because the loop runs row by row, this is the uppermost pixel that counts, and the leftmost one in its row.

The shortcut through last remains valid. It skips a pixel only if its value equals that of the last pixel that counted, and that colour is already in the map. The first counted pixel of each colour therefore always reaches try_emplace. The map has the same keys as the set had, so membership tests give the same answers.

The two calls of missing go in opposite directions, and only one of them can name a place. An ink that the bitmap does not have has no pixel on it, so missingOn lists names alone. A flat colour of the bitmap that is no ink does have a pixel, so withoutInk adds it. If the bitmap has a flat #C00000 first at column 120 of row 45 and the page has no such ink, the present report holds the number 192, while the new one holds "#C00000 at 120, 45".

White stays accepted on the bitmap without an ink, because the second call still receives withPaper. The first call still receives the plain inks, so white counts as an ink there only if the page really uses it. Both calls expect an empty vector of strings where they expected an empty set of colours, and each is empty in precisely the same situations.

The other checks of the inks have the same need. inks.contains(highlight) reports only that something is false, and the counts of greys report only two numbers. isInk returns an AssertionResult that names the wanted colour and the inks that the page has, and the grey counts append the same list. That list usually makes the reason plain, for example when a colour has slipped among the greys. An empty set is listed as "nothing", so the message never ends in a blank.

In the comparison of the two renderings, the present Places counts how many pixels are right and how many are wrong, but not what the wrong ones are. The new Outcome keeps same and replaces the second counter by a map from the drawn colour to a Sighting, which holds a number of places and the first of them. An entry arises only where the drawn colour differs, so an empty map means the same as the old other being 0.

Suppose the bitmap's rendering is #C00000 at three flat places and the page shows black at two of them, first at column 241 of row 31. Today the second expectation fails with 2 against 0 and the text c0. Afterwards the text is "#C00000, drawn as #000000 (places: 2, first at 241, 31)". The expectation on same passes in both versions, since one place is right.

The places in that report are pixels of the page's rendering, while those of the ink check are pixels of the bitmap, and the two have different scales. The comparison also visits only every other pixel in each direction, so the number counts the places looked at and not the whole area. I therefore write "places" there and not "pixels". Both expectations share the report, because a colour that is right nowhere is best explained by what is drawn in its stead.

The cost in a passing run is small. The pixel loops do the same flatness tests and lookups as before, and the extra map in Outcome stays empty. No new case is needed to pin this down: the same five kinds of job run with the same conditions, and only the words of a failure differ. What deserves care in review is that each rewritten condition is equivalent to the old one, which I have argued above for each of them.

@@ -1,7 +1,11 @@
 // The colours of a drawn page, held against the bitmap that the same card would be printed from.
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "output/page_rendering.h"
 #include "output/print_card.h"
@@ -31,6 +35,26 @@
 bool isGray(Color color) {
     return toolkit::redOf(color) == toolkit::greenOf(color) &&
            toolkit::redOf(color) == toolkit::blueOf(color);
+}
+
+/// A colour as reports show it, red first: #RRGGBB.
+std::string hexNameOf(Color color) {
+    std::ostringstream name;
+    name << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << (toolkit::pixelOf(color) & 0xFFFFFFU);
+    return name.str();
+}
+
+std::string listed(const std::set<Color>& colors) {
+    std::string list;
+    for (const Color color : colors) list += (list.empty() ? "" : ", ") + hexNameOf(color);
+    return list.empty() ? "nothing" : list;
+}
+
+/// Whether the colour is among the inks; if not, the report tells which there are.
+testing::AssertionResult isInk(Color color, const std::set<Color>& inks) {
+    if (inks.contains(color)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hexNameOf(color) << " isn't among " << listed(inks);
 }
 
 /// All colours that the page is drawn with.
@@ -59,35 +83,85 @@
     return true;
 }
 
+/// A pixel, counted from the top left corner.
+struct Spot {
+    int x = 0;
+    int y = 0;
+};
+
+std::string writtenOut(const Spot& spot) {
+    return std::to_string(spot.x) + ", " + std::to_string(spot.y);
+}
+
+/// Colours, each with the first pixel that has it, row by row.
+using FirstSpots = std::map<Color, Spot>;
+
 /// The colours of the pixels that count, by place.
 template <typename Counts>
-std::set<Color> colorsIn(const Bitmap& picture, Counts counts) {
-    std::set<Color> colors;
+FirstSpots colorsIn(const Bitmap& picture, Counts counts) {
+    FirstSpots colors;
     std::uint32_t last = 0;
     for (int y = 1; y < picture.height() - 1; ++y)
         for (int x = 1; x < picture.width() - 1; ++x) {
             const std::uint32_t value = picture.row(y)[x];
             if (value == last || !counts(x, y)) continue;
-            colors.insert(toolkit::colorOf(value));
+            colors.try_emplace(toolkit::colorOf(value), Spot{.x = x, .y = y});
             last = value;
         }
     return colors;
 }
 
-std::set<Color> colorsIn(const Bitmap& picture) {
+FirstSpots colorsIn(const Bitmap& picture) {
     return colorsIn(picture, [](int, int) { return true; });
 }
 
-std::set<Color> flatColorsIn(const Bitmap& picture) {
+FirstSpots flatColorsIn(const Bitmap& picture) {
     const auto pixelAt = [&](int x, int y) { return picture.row(y)[x]; };
     return colorsIn(picture, [&](int x, int y) { return isFlat(pixelAt, x, y); });
 }
 
-/// Those that a set lacks.
-std::set<Color> missing(const std::set<Color>& wanted, const std::set<Color>& from) {
-    std::set<Color> lacking;
-    std::ranges::set_difference(wanted, from, std::inserter(lacking, lacking.end()));
+/// The inks that a picture has nowhere, by name.
+std::vector<std::string> missingOn(const FirstSpots& picture, const std::set<Color>& inks) {
+    std::vector<std::string> lacking;
+    for (const Color ink : inks)
+        if (!picture.contains(ink)) lacking.push_back(hexNameOf(ink));
     return lacking;
+}
+
+/// The colours of a picture that are no inks, by name and first pixel.
+std::vector<std::string> withoutInk(const FirstSpots& picture, const std::set<Color>& inks) {
+    std::vector<std::string> lacking;
+    for (const auto& [color, spot] : picture)
+        if (!inks.contains(color)) lacking.push_back(hexNameOf(color) + " at " + writtenOut(spot));
+    return lacking;
+}
+
+/// Where a wrong colour is drawn.
+struct Sighting {
+    int places = 0;
+    Spot first;
+};
+
+/// How a colour of the bitmap comes out on the drawn page.
+struct Outcome {
+    int same = 0;                      ///< places that have it
+    std::map<Color, Sighting> instead; ///< the others, by the colour that is drawn there
+
+    void count(Color wanted, Color drawn, const Spot& spot) {
+        if (drawn == wanted)
+            ++same;
+        else
+            ++instead.try_emplace(drawn, Sighting{.places = 0, .first = spot}).first->second.places;
+    }
+};
+
+/// The colour, and all that is drawn in its stead.
+std::string reportOn(Color color, const Outcome& found) {
+    std::string report = hexNameOf(color);
+    for (const auto& [drawn, seen] : found.instead)
+        report += ", drawn as " + hexNameOf(drawn) + " (places: " + std::to_string(seen.places) +
+                  ", first at " + writtenOut(seen.first) + ")";
+    return report;
 }
 
 /// A card with every mark and suits in every text; each fifth text is highlighted.
@@ -137,19 +211,19 @@
     // Where labels and artwork lie on paper, the paper needs no ink.
     std::set<Color> withPaper = inks;
     withPaper.insert(toolkit::white);
-    EXPECT_EQ(missing(inks, colorsIn(*bitmap)), std::set<Color>{});
-    EXPECT_EQ(missing(flatColorsIn(*bitmap), withPaper), std::set<Color>{});
+    EXPECT_EQ(missingOn(colorsIn(*bitmap), inks), std::vector<std::string>{});
+    EXPECT_EQ(withoutInk(flatColorsIn(*bitmap), withPaper), std::vector<std::string>{});
     const Color highlight = form.Highlight[1].BackColor;
-    EXPECT_TRUE(inks.contains(highlight));
+    EXPECT_TRUE(isInk(highlight, inks));
     const auto gray = std::ranges::count_if(inks, isGray);
     if (GetParam().inks == Inks::GreyAndBlack) {
         // Highlights keep their colour, as they do on the bitmap. Red and blue make two greys.
-        EXPECT_EQ(gray, std::ssize(inks) - 1);
-        EXPECT_GE(gray, 4);
+        EXPECT_EQ(gray, std::ssize(inks) - 1) << listed(inks);
+        EXPECT_GE(gray, 4) << listed(inks);
     } else {
-        EXPECT_TRUE(inks.contains(form.ColorRed));
-        EXPECT_TRUE(inks.contains(form.ColorBlue));
-        EXPECT_EQ(gray, 2);
+        EXPECT_TRUE(isInk(form.ColorRed, inks));
+        EXPECT_TRUE(isInk(form.ColorBlue, inks));
+        EXPECT_EQ(gray, 2) << listed(inks);
     }
 }
 
@@ -160,11 +234,7 @@
     const Rendering told = drawnBy(popplerInColor, pictured());
     ASSERT_EQ(drawn.width, told.width);
     ASSERT_EQ(drawn.height, told.height);
-    struct Places {
-        int same = 0;
-        int other = 0;
-    };
-    std::map<Color, Places> places;
+    std::map<Color, Outcome> places;
     const auto toldAt = [&](int x, int y) { return told.color(x, y); };
     const auto drawnAt = [&](int x, int y) { return drawn.color(x, y); };
     // Every other pixel, as nothing flat is so small.
@@ -173,14 +243,14 @@
             const Color color = toldAt(x, y);
             if (color == toolkit::white || !isFlat(toldAt, x, y) || !isFlat(drawnAt, x, y))
                 continue;
-            Places& found = places[color];
-            ++(drawnAt(x, y) == color ? found.same : found.other);
+            places[color].count(color, drawnAt(x, y), {.x = x, .y = y});
         }
     // Black, the highlights, and at least one of the others.
     EXPECT_GE(places.size(), 3U);
     for (const auto& [color, found] : places) {
-        EXPECT_GT(found.same, 0) << std::hex << color;
-        EXPECT_EQ(found.other, 0) << std::hex << color;
+        const std::string report = reportOn(color, found);
+        EXPECT_GT(found.same, 0) << report;
+        EXPECT_TRUE(found.instead.empty()) << report;
     }
 }
 
